IsAnimationPlaying in the game's action host answers for a character as well as for an animation, so an action can wait on a character. The requests to end an animation do not match this. HideAnimation and StopOwnedAnimation hand whatever they get to the functions for running animations, which know only data animations, so naming a character there has no useful effect. Both requests should also accept a character and end the explicit animation it is playing. A character that is not playing one should be left alone. Requests that name an animation must work as before.

The two sides of the action host do not agree on what can be named. IsAnimationPlaying switches on the table in the object's key and has a case for eTableAnimations and another for eTableCharacters. A caller that holds a character therefore gets a real answer to the question whether it plays. HideAnimation and StopOwnedAnimation look at nothing: each is a single line that forwards its argument to the free function of the same name.

Those free functions work on data animations. The global HideAnimation removes the running animation of a data animation, and the global StopOwnedAnimation hides an animation, with special treatment for an outfit's animation. A character is neither, so the lookup most likely finds nothing and the request ends without effect. An action that has just learned that a character plays thus cannot use the same object to end what it plays.

The natural place to close the gap is the host, because it already distinguishes the two tables for the question. Changing the free functions would be the alternative, but they are about the list of running animations and take no control or host from which to reach a runtime character. The host also already has StopCharacterAnimation for exactly this kind of object, so I can route to it and need no second way to stop a character. That method probably resolves the runtime character and makes it stand again, and I rely on it unchanged.

StopCharacterAnimation should not be called for just any character, though. The state field says whether an explicit animation is playing, and IsAnimationPlaying accepts only the value 4. If a stop request ignored that field, it could disturb a character that is walking or talking, although the host has just said that it is not playing. I therefore apply the same test before stopping, so that the requests act on a character only when the question answers true for it.

This makes the bare 4 worth a name, since two decisions now depend on it. I put it in a constant in the anonymous namespace and let one small helper, CharacterPlaysAnimation, compare the field kFieldCharacterAnimState with it. The eTableCharacters case of IsAnimationPlaying then calls the helper. Its result is the same comparison as before, and the two uses cannot drift apart.

The routing itself goes into EndAnimationOfCharacter, which takes the host and the object. It returns false when the object is not a character, and the caller then goes on to the free function. It returns true for every character, including one that plays nothing, because the free function has no use for a character in either case. Both requests share this helper, so the rule exists once.

Take a character whose state field is 4. At present IsAnimationPlaying gives true for it, yet StopOwnedAnimation passes the character to ::StopOwnedAnimation, where no data animation matches it. With the new code EndAnimationOfCharacter sees the characters table, finds the state 4, calls StopCharacterAnimation and returns true, so the free function is not reached. For a character in state 3, IsAnimationPlaying gives false both now and afterwards. The new HideAnimation returns without calling either StopCharacterAnimation or ::HideAnimation.

An invalid object needs care, because GetKey on it should not decide anything. NamesCharacter tests IsValid before it reads the table, so an invalid object counts as no character and goes on to the free function exactly as it does today. An object of the animations table takes that route as well, and so does an outfit's animation, whose special handling in ::StopOwnedAnimation stays in force. One small side effect remains: with the animation trace on, ::HideAnimation reports when no animation runs, and a character no longer gets that far, so the message does not appear for it. I consider that right, since the request is now understood.

I leave StartOwnedAnimation, PreloadAnimation and UnloadAnimation as they are. A character does not say which animation to start or load, so there is no sensible meaning to give it there. The signatures of the host stay the same as well, so callers that pass animations need no change. The comment at the top of the file should mention that a character is accepted, because the parameter name animation suggests otherwise.

A test should pin down both requests with a character in state 4 and check that its explicit animation ends. It should repeat them with the state at some other value, such as 3, and check that the character is not touched. A third case should name a running data animation and check that it is still removed, and a fourth should pass an invalid object, which must do no harm. It is also worth checking that IsAnimationPlaying gives true for state 4 and false for state 3, since its comparison moves into the helper.

@@ -5,6 +5,8 @@
  * looks it up first. Parts that can be absent, such as the cursor control, the sound interface and
  * the graphics interface, are tested before use, and a request to an absent one is dropped without
  * a report. The control is used unchecked, since it is held by reference.
+ * The requests to end an animation, HideAnimation and StopOwnedAnimation, also take a character:
+ * the explicit animation it plays then ends.
  */
 #include "control/GameActionHost.h"
 
@@ -31,6 +33,35 @@
     return character ? character->GetDataObject() : TQuistralenObject();
 }
 
+// The value of a character's state field while it plays an explicit animation. Any other value, 3
+// for instance, counts as not playing.
+constexpr int kStatePlaysAnimation = 4;
+
+// Tells whether the object belongs to the characters table. Validity is tested first, so the key
+// of an invalid object is never used.
+bool NamesCharacter(const TQuistralenObject& object)
+{
+    return object.IsValid() && object.GetKey().tableId == eTableCharacters;
+}
+
+// Expects an object of the characters table; the field has no meaning for others.
+bool CharacterPlaysAnimation(const TQuistralenObject& character)
+{
+    return character.GetInt(kFieldCharacterAnimState) == kStatePlaysAnimation;
+}
+
+// Serves a request to end an animation when it names a character. False means that the object is
+// no character and the caller must pass it on to the free function for animations. A character
+// that plays no explicit animation is left alone, since it may be walking or talking.
+bool EndAnimationOfCharacter(TGameActionHost& host, const TQuistralenObject& object)
+{
+    if (!NamesCharacter(object))
+        return false;
+    if (CharacterPlaysAnimation(object))
+        host.StopCharacterAnimation(object);
+    return true;
+}
+
 } // namespace
 
 TQuistralenObject TGameActionHost::GetGameObject() const
@@ -88,7 +119,13 @@
 // The leading :: is needed: without it the name would find this method first, and the call would
 // repeat itself without end. The same holds for the other animation requests that share a name
 // with a free function.
-void TGameActionHost::HideAnimation(const TQuistralenObject& animation) { ::HideAnimation(animation); }
+void TGameActionHost::HideAnimation(const TQuistralenObject& animation)
+{
+    // The free function knows only data animations, so a character is served here.
+    if (EndAnimationOfCharacter(*this, animation))
+        return;
+    ::HideAnimation(animation);
+}
 
 // The data object is first resolved to its runtime character. When FindCharacter gives null, there
 // is nothing to stop and the request ends quietly.
@@ -288,7 +325,15 @@
     ::StartOwnedAnimation(animation, reverse);
 }
 
-void TGameActionHost::StopOwnedAnimation(const TQuistralenObject& animation) { ::StopOwnedAnimation(animation); }
+void TGameActionHost::StopOwnedAnimation(const TQuistralenObject& animation)
+{
+    // An outfit's animation is not a character and still goes to the free function, which stops
+    // it only when its character plays it.
+    if (EndAnimationOfCharacter(*this, animation))
+        return;
+    ::StopOwnedAnimation(animation);
+}
+
 void TGameActionHost::PreloadAnimation(const TQuistralenObject& animation) { ::PreloadAnimation(animation); }
 void TGameActionHost::UnloadAnimation(const TQuistralenObject& animation) { ::UnloadAnimation(animation); }
 
@@ -302,9 +347,9 @@
     switch (object.GetKey().tableId) {
     // Running and active: a preloaded animation is in the list but does not play.
     case eTableAnimations: return IsAnimationActive(object);
-    // A character plays only while its state field is exactly 4; a state of 3, for instance, gives
-    // false.
-    case eTableCharacters: return object.GetInt(kFieldCharacterAnimState) == 4;
+    // The requests to end an animation use the same test, so they act on a character only when
+    // the answer here is true.
+    case eTableCharacters: return CharacterPlaysAnimation(object);
     default: return false;
     }
 }
